When a caller asks exportDatabase for progress, the percentages cannot be trusted. The handler that runs during the copy remembers the last percentage in a variable that no longer exists by then, so reports may be repeated or lost and unrelated memory may be overwritten. The handler also stays installed while a failed export is rolled back, and a reported percentage can fall. Progress should rest on valid state, each value reported should be higher than the one before, and reporting should be over before a failed export is undone. A finished export still ends with 100.

The fault is one of lifetime. In exportDatabase, the block under `if (progress)` declares `int reported = -1;` and installs a lambda that captures `reported` by reference. The block closes immediately afterwards, and only then does the code execute `SELECT sqlcipher_export('copia')`. That statement is the long one the handler is meant to observe, so whenever the engine calls the handler there, `reported` is already out of scope. Reading it and writing it are both undefined behaviour.

The other captures are sound. `sourceBytes` is captured by value, and `progress` and `target` are reference parameters that stay alive for the whole call. That probably explains why the mistake is easy to overlook: three of the four captures are right, and the fourth looks just like two of them. An unoptimised build may even appear to work, because the stack slot often keeps its old content for a while.

A concrete case shows the effect. Take a source of 40 MB and a target that has grown to 30 MB. The handler computes 30 * 100 / 40, which is 75, and that number is correct. It then compares 75 with whatever now occupies the slot of `reported`. If the slot happens to hold 75, the report is lost. If it holds anything else, the caller is told 75, perhaps again and again, and 75 is written into memory that may now belong to a temporary of the running call.

There is a second weakness in the same comparison. The test is `percent != reported`, so a lower percentage counts as news. QFileInfo::size gives 0 when the file cannot be examined at that moment. With valid state and 75 as the last report, such a reading would send 0 to the caller and then 75 again. The growth of a file that is only being filled should never be presented as a step backwards.

The third point is the order of the undo. The `cleanUp` guard executes ROLLBACK, then DETACH, and only then calls `source.setProgressHandler({})`. If the export statement fails, the handler is therefore still installed while the engine takes the copy apart. Both statements are short, so the handler probably does not fire during them, but nothing in the code guarantees that. A progress report about an export that has already failed makes no sense, so the handler should go first.

The smallest repair would be to declare `reported` one level further out, or to hold it inside a mutable lambda. Either would cure the dangling reference. Neither would address the order of removal, and the handler would still be managed in three separate spots of one function: the installation, the removal before COMMIT and the removal in the guard. The lifetime of the state and the lifetime of the handler are really one question, so I prefer to answer it in one place.

I therefore put the state and the handler into a small local class, ExportMeter, in the anonymous namespace. It holds references to the source, the target path and the receiver, and it owns the source size and the last percentage reported. Its handler captures only `this`. Its destructor removes the handler, so the handler cannot outlive the members it uses. Copying is deleted, because a copy would leave the installed handler pointing at the first object.

The position of the object matters as much as its content. I declare `meter` directly after `cleanUp`, and C++ destroys locals in reverse order of declaration. On any failure return after that point, the handler is removed first, and the guard then rolls back, detaches and deletes the target. The guard no longer needs its own removal. The error texts are not affected, because `fail(source.lastError())` builds the returned value before either destructor runs.

The arithmetic stays as it is. The divisor is still at least 1, the share is still the target's size times 100 divided by the source's size, and the cap of 99 still applies while the copy is running. Only the comparison changes, from different to greater. With the same 40 MB source, a target of 30 MB reports 75 once, a second reading of 30 MB reports nothing, and a reading of 0 reports nothing either. The next report comes when the share reaches 76 or more.

The starting value of -1 has to stay, because with it a first reading of 0 percent is greater than the last one and is still reported. The final 100 goes through the same `report` function. Since the running handler never exceeds 99, the comparison always lets 100 through, exactly once, and still only after the target has been detached and the guard dismissed.

An export without a receiver must behave as before, and RegistryRestore calls it that way, while ReserveCopy passes `request.progress`. `start` returns at once when `m_progress` is empty, so no handler is installed, and `report` makes the same check before it calls anything. I keep the removal in `stop` unconditional on purpose. The present code clears the source's handler whether or not progress was requested, and making the removal conditional would be a behaviour change that nobody needs.

The handler is still removed explicitly before COMMIT rather than only at the end of the function. The present code does the same, and it keeps reports out of the commit and the detach of a successful export. The destructor then removes it a second time, which only sets an empty handler over an empty one. On the success path the caller therefore sees percentages up to at most 99 during the copy, and then 100.

A test should export a registry large enough for the engine to call the handler several times, collect the percentages, and check that each is greater than the previous one, that none lies outside 0 to 100, and that the last is 100. The default interval of setProgressHandler is 100000 engine steps, so a handful of rows would probably yield only the final 100 and prove little. Running that test with an address sanitizer that detects use after scope would pin down the lifetime fault itself, which a plain run may miss.

The failure path is harder to exercise, because the export statement has to fail after the handler is installed. If a test can provoke that, it should check that no 100 is received, that the target is gone, and that a later long statement on the same connection no longer reaches the receiver. No signature changes, and the returned counts and the failure texts stay the same, so callers need no adjustment. The only differences a caller can notice are the absence of repeated, lost or falling percentages and of reports during the undo.

@@ -15,6 +15,59 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// Reports the growth of an export's target to the caller while the engine copies. The engine calls
+// the handler from later statements, so all that the handler needs lives in this object, and the
+// handler is removed at the latest when the object goes.
+class ExportMeter {
+public:
+    ExportMeter(Database& source, const QString& target, const ExportProgress& progress)
+        : m_source(source), m_target(target), m_progress(progress) {}
+    ~ExportMeter() { stop(); }
+    // The installed handler holds this object's address, so the object stays where it is.
+    ExportMeter(const ExportMeter&) = delete;
+    ExportMeter& operator=(const ExportMeter&) = delete;
+
+    // Installs the handler; without a receiver there is nothing to measure.
+    void start() {
+        if (!m_progress) {
+            return;
+        }
+        // At least 1, as it is the divisor in measure().
+        m_sourceBytes = qMax<qint64>(1, QFileInfo(m_source.path()).size());
+        m_source.setProgressHandler([this] { measure(); });
+    }
+
+    // Removes the handler; harmless when there is none.
+    void stop() { m_source.setProgressHandler({}); }
+
+    // Tells the receiver that the target is complete.
+    void finish() { report(100); }
+
+private:
+    void measure() {
+        // The target's growth stands for the progress: 30 MB written of a 40 MB source gives 75.
+        // The cap of 99 keeps 100 for the end, even when the target grows larger than the source.
+        const qint64 share = QFileInfo(m_target).size() * 100 / m_sourceBytes;
+        report(static_cast<int>(qMin<qint64>(99, share)));
+    }
+
+    // Passes on higher values only: a size that cannot be read counts as 0 and must not set the
+    // progress back.
+    void report(int percent) {
+        if (m_progress && percent > m_reported) {
+            m_reported = percent;
+            m_progress(percent);
+        }
+    }
+
+    Database& m_source;
+    const QString& m_target;
+    const ExportProgress& m_progress;
+    qint64 m_sourceBytes = 1;
+    // Below 0, so that a first reading of 0 is reported too.
+    int m_reported = -1;
+};
 
 } // namespace
 
@@ -83,9 +136,11 @@
     auto cleanUp = qScopeGuard([&source, &target] {
         static_cast<void>(source.exec(QStringLiteral("ROLLBACK")));
         static_cast<void>(source.exec(QStringLiteral("DETACH DATABASE copia")));
-        source.setProgressHandler({});
         removeWithJournal(target);
     });
+    // Declared after the guard and so destroyed before it: on a failure the handler is gone by the
+    // time the export is undone, and no progress is reported from the rollback.
+    ExportMeter meter(source, target, progress);
 
     // One read transaction around counting and copying: the copy and its counts are the same moment.
     if (!source.exec(QStringLiteral("BEGIN"))) {
@@ -95,27 +150,14 @@
     if (!counts) {
         return fail(counts.error());
     }
-    if (progress) {
-        // At least 1, as it is the divisor below.
-        const qint64 sourceBytes = qMax<qint64>(1, QFileInfo(source.path()).size());
-        int reported = -1;
-        source.setProgressHandler([&progress, &target, sourceBytes, &reported] {
-            // The target's growth stands for the progress: 30 MB written of a 40 MB source gives
-            // 75. The cap of 99 keeps 100 for the end, even when the target grows larger than the
-            // source.
-            const int percent = static_cast<int>(qMin<qint64>(99, QFileInfo(target).size() * 100 / sourceBytes));
-            if (percent != reported) {
-                reported = percent;
-                progress(percent);
-            }
-        });
-    }
+    meter.start();
     // SQLCipher's own function copies the schema and the rows of the main database into the
     // attached one, which is enciphered under the key given at ATTACH.
     if (!source.exec(QStringLiteral("SELECT sqlcipher_export('copia')"))) {
         return fail(source.lastError());
     }
-    source.setProgressHandler({});
+    // The copying is over; the commit and the detaching report nothing.
+    meter.stop();
     if (!source.exec(QStringLiteral("COMMIT"))) {
         return fail(source.lastError());
     }
@@ -126,9 +168,7 @@
     }
     // From here the target is complete and detached, and it stays.
     cleanUp.dismiss();
-    if (progress) {
-        progress(100);
-    }
+    meter.finish();
     return counts;
 }
 
